What a growth chart puts on its two axes is decided in several separate places: one for each title, one for the measured data type, and more in the code that builds the points. Several of them quietly fall back to weight or age, so an index handled in one place and forgotten in another would give a chart whose title, values and units disagree. We want the titles, data types and metre-to-centimetre conversion of each growth index stated together, with the points following from that statement. Charts for today's methods must stay exactly as they are.

The knowledge of what a growth chart shows is scattered. axisTitle picks the horizontal title from the GrowthIndex, valueTitle picks the vertical title, and measuredType picks the data type drawn up the chart. Then buildGrowthChart decides again, through alongAge() and a comparison with GrowthIndex::HeightForAge, where the x values come from and whether a value needs converting to centimetres.

These decisions have to agree, but nothing ties them together. "Comprimento/Altura (cm)" is correct only because a separate inCm flag further down happens to test the same index. The comment in axisTitle even says that its titles match the x values built in buildGrowthChart, which leaves the agreement to whoever reads it.

The default branches make this worse. axisTitle falls back to age, while valueTitle and measuredType fall back to weight. If a sixth index were added to GrowthIndex and someone remembered only the title, the chart would fetch weights and label them as something else, and the compiler would have no reason to complain about any of the three switches.

There is a second, smaller split in the points themselves. The branch along age and the branch along length or height each have their own loop and their own conversion. Yet both do the same thing: for each date with a vertical value, find the horizontal value of that date and make a point if there is one.

I want one description per index that holds both axes. Each axis carries its title, the data type recorded along it, and whether that data type is recorded in metres. An axis without a data type is the age axis, because age is counted from the birth date and is never fetched. chartAxes returns the pair for an index, and everything else reads from that pair.

In chartAxes I list all five indexes and leave out the default. With the usual switch warnings on, a compiler then points at a missing index instead of letting it become weight for age. After the switch I put Q_UNREACHABLE(), since each present index returns from its own case. That is stricter than today's fallback, but the five enumerators of GrowthIndex are all covered, so no existing method can reach it.

I considered keeping the three small functions and merely removing their defaults. That would help with a forgotten index, but the conversion to centimetres would still live apart from the title that promises centimetres, and buildGrowthChart would still branch on its own. Extending the GrowthMethod table is the other obvious candidate. However, the server's curve method and the assessment routine read that table too, and Portuguese titles and display units are a concern of the chart alone.

The conversion moves into history, which now takes the axis instead of a bare data type. It returns values already in the unit of the axis title, so no later step has to remember whether a number is metres or centimetres. The choice between the chart's own method and another method's value on the same date is unaffected, because only the number that is stored changes, not the condition that decides whether to store it.

The points come from one new helper, measuredPoints. For a measured horizontal axis it fetches that history first and the vertical one second, which is the order used today for heights and weights. For the age axis it makes only the vertical request. Keeping both the order and the number of requests matters, because a failed reply ends the operation, and which failure the user sees first depends on which request goes first.

Take height for age with a recorded height of 0.92 m at a consultation 365 days after birth. Today measuredType gives data_type::kAltura, history returns 0.92, inCm is true, and the loop inserts a point with ageInMonths as x and 92 as y. With the axis description, history itself returns 92, the age is computed from the same two dates, and the inserted point is identical.

Now take weight for length with a height of 0.655 m and a weight of 7.2 kg on one date, and a weight of 7.9 kg alone on a later date. The present else branch produces one point at (65.5, 7.2) and skips the later date because heights has no entry for it. In the new helper the horizontal map holds 65.5 for the first date and nothing for the second, so the result is again the single point (65.5, 7.2).

The birth date rule has to survive the merge of the two loops. An age is added only when the birth date is valid and not after the consultation. Otherwise the date has no horizontal value and produces no point. A consultation on the day of birth still gives an age of 0, since the comparison is still less than or equal. On a measured axis the birth date is not consulted at all, as is the case now, so an invalid birth date does not suppress a weight for length chart.

Head circumference and weight must stay unconverted. Only the two data_type::kAltura kinds of axis, the vertical one of height for age and the horizontal ones of weight for length and weight for height, carry the metre flag. The two horizontal ones keep their different titles, "Comprimento (cm)" and "Altura (cm)", although they read the same data type.

A test should go through one method of each of the five indexes and pin both titles together with a known measurement, so that a title and its unit are checked as a pair. It is also worth checking that a weight without a height on its date yields no point, and that an invalid birth date yields no points along age. The existing tests probably cover part of this already and should pass untouched, because the signatures that callers use and the chart they receive do not change.

@@ -4,7 +4,9 @@
  * reference and reference name. buildGrowthChart then fetches the percentile curves and the
  * patient's value history, and turns them into points along age or along length and height. It
  * keeps the points inside the method's range as measures and only counts the rest. Every server
- * reply passes through packetOf before its rows are read.
+ * reply passes through packetOf before its rows are read. chartAxes is the one place that says what
+ * a growth index shows: the title, data type and unit of each axis. The titles and the points
+ * both follow from it.
  */
 #include "growth_chart.h"
 
@@ -37,44 +39,41 @@
     return records::decodePacket(hostfw::CheckResultServ(reply, true, 0));
 }
 
-QString axisTitle(GrowthIndex index)
-{
-    // Weight for length or height runs along length or height; every other index runs along age in
-    // months, matching the x values built in buildGrowthChart.
+// One axis of a growth chart: its title, and the data type whose recorded values lie along it.
+struct ChartAxis
+{
+    QString title;
+    QString dataType;       // empty for the age axis, which is counted from the birth date
+    bool inMetres = false;  // recorded in metres, shown in centimetres
+
+    bool isAge() const { return dataType.isEmpty(); }
+};
+
+struct ChartAxes
+{
+    ChartAxis along;  // horizontal: age, length or height
+    ChartAxis up;     // vertical: the value the percentiles are of
+};
+
+// What a growth index shows on each axis.
+ChartAxes chartAxes(GrowthIndex index)
+{
+    const ChartAxis age{QStringLiteral("Idade (meses)"), {}};
+    const ChartAxis weight{QStringLiteral("Peso (kg)"), data_type::kPeso};
+    // There is no default, so that the compiler can point out an index without axes.
     switch (index) {
+    case GrowthIndex::WeightForAge:
+        return {age, weight};
+    case GrowthIndex::HeightForAge:
+        return {age, {QStringLiteral("Comprimento/Altura (cm)"), data_type::kAltura, true}};
     case GrowthIndex::WeightForLength:
-        return QStringLiteral("Comprimento (cm)");
+        return {{QStringLiteral("Comprimento (cm)"), data_type::kAltura, true}, weight};
     case GrowthIndex::WeightForHeight:
-        return QStringLiteral("Altura (cm)");
-    default:
-        return QStringLiteral("Idade (meses)");
-    }
-}
-
-QString valueTitle(GrowthIndex index)
-{
-    // Weight is the default, covering weight for age as well as weight for length and height.
-    switch (index) {
-    case GrowthIndex::HeightForAge:
-        return QStringLiteral("Comprimento/Altura (cm)");
+        return {{QStringLiteral("Altura (cm)"), data_type::kAltura, true}, weight};
     case GrowthIndex::HeadCircumferenceForAge:
-        return QStringLiteral("Perímetro Cefálico (cm)");
-    default:
-        return QStringLiteral("Peso (kg)");
-    }
-}
-
-// The data type drawn up the chart and, for weight for length or height, the one along it.
-QString measuredType(GrowthIndex index)
-{
-    switch (index) {
-    case GrowthIndex::HeightForAge:
-        return data_type::kAltura;
-    case GrowthIndex::HeadCircumferenceForAge:
-        return data_type::kPerimetroCefalico;
-    default:
-        return data_type::kPeso;
-    }
+        return {age, {QStringLiteral("Perímetro Cefálico (cm)"), data_type::kPerimetroCefalico}};
+    }
+    Q_UNREACHABLE();
 }
 
 // A recorded text as a number ("0,92" or "0.92"); nothing for an empty or non-positive
@@ -97,12 +96,13 @@
     return std::round(metres * 1000) / 10;
 }
 
-// The value of a data type at each of the patient's consultations up to the key's date: the
-// value recorded for the chart's method when there is one, else the first by method code.
+// The value on a measured axis, in the unit of its title, at each of the patient's consultations
+// up to the key's date: the value recorded for the chart's method when there is one, else the
+// first by method code.
 QMap<QDate, double> history(records::AppServer& server, const records::ConsultationKey& key,
-                            const QString& dataType, const QString& method)
-{
-    const records::Packet packet = packetOf(server.GetHistInfoAval(key, dataType));
+                            const ChartAxis& axis, const QString& method)
+{
+    const records::Packet packet = packetOf(server.GetHistInfoAval(key, axis.dataType));
     QMap<QDate, double> byDate;
     QMap<QDate, bool> ofMethod;
     // Rows whose value is no positive number are skipped first, so an empty value of the chart's
@@ -120,7 +120,7 @@
         // then stops any later row from replacing it. For example, a date with a row of another
         // method (5) followed by an own row (6) and a second own row (7) ends with 6.
         if (!byDate.contains(date) || (own && !ofMethod.value(date))) {
-            byDate.insert(date, *value);
+            byDate.insert(date, axis.inMetres ? centimetres(*value) : *value);
             ofMethod.insert(date, own);
         }
     }
@@ -133,6 +133,27 @@
 {
     // A day count over kDaysPerMonth; for example, 365 days gives about 11.99 months.
     return birth.daysTo(date) / kDaysPerMonth;
+}
+
+// The patient's measurements as chart points: one for each consultation date that has a value on
+// both axes.
+QMap<QDate, QPointF> measuredPoints(records::AppServer& server, const GrowthChartSubject& subject,
+                                    const ChartAxes& axes)
+{
+    QMap<QDate, double> along;
+    if (!axes.along.isAge())
+        along = history(server, subject.key, axes.along, subject.method);
+    const QMap<QDate, double> up = history(server, subject.key, axes.up, subject.method);
+    QMap<QDate, QPointF> points;
+    for (auto it = up.cbegin(); it != up.cend(); ++it) {
+        const QDate date = it.key();
+        // An invalid birth date, or a consultation before birth, gives no age and so no point.
+        if (axes.along.isAge() && subject.birth.isValid() && subject.birth <= date)
+            along.insert(date, ageInMonths(subject.birth, date));
+        if (along.contains(date))
+            points.insert(date, {along.value(date), it.value()});
+    }
+    return points;
 }
 
 QString percentileLabel(const QString& code)
@@ -181,8 +202,9 @@
     chart.referenceName = subject.referenceName;
     chart.patientName =
         subject.patientName + QStringLiteral(" (") + subject.key.patient + QStringLiteral(")");
-    chart.xTitle = axisTitle(method->index);
-    chart.yTitle = valueTitle(method->index);
+    const ChartAxes axes = chartAxes(method->index);
+    chart.xTitle = axes.along.title;
+    chart.yTitle = axes.up.title;
     // The same bounds filter the measures below; the bounds themselves are inside the range.
     chart.xMin = method->from;
     chart.xMax = method->to;
@@ -211,31 +233,7 @@
         chart.curves.append({it.key(), percentileLabel(it.key()), it.value()});
 
     // The measurements of each consultation up to this one.
-    QMap<QDate, QPointF> points;
-    if (method->alongAge()) {
-        // Only height for age converts metres to centimetres; head circumference and weight are
-        // used as recorded.
-        const bool inCm = method->index == GrowthIndex::HeightForAge;
-        const QMap<QDate, double> values =
-            history(server, subject.key, measuredType(method->index), subject.method);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // An invalid birth date, or a consultation before birth, yields no point.
-            if (subject.birth.isValid() && subject.birth <= it.key())
-                points.insert(it.key(), {ageInMonths(subject.birth, it.key()),
-                                         inCm ? centimetres(it.value()) : it.value()});
-        }
-    } else {
-        const QMap<QDate, double> heights =
-            history(server, subject.key, data_type::kAltura, subject.method);
-        const QMap<QDate, double> weights =
-            history(server, subject.key, data_type::kPeso, subject.method);
-        // A date becomes a point only when it has both a weight and a height: x is the height in
-        // centimetres, y the weight.
-        for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
-            if (heights.contains(it.key()))
-                points.insert(it.key(), {centimetres(heights.value(it.key())), it.value()});
-        }
-    }
+    const QMap<QDate, QPointF> points = measuredPoints(server, subject, axes);
     // Only the date is compared, so a consultation is marked current by its day alone.
     const QDate current = subject.key.date.date();
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
